When a track's points become unreadable halfway through a GPX export, the export carries on with the remaining segments and can leave empty `trkseg` elements behind. Waypoints are likewise still processed after the output has failed. The export should stop at the first such failure, leave no segment without points, and still return false, so that a failed export ends early and its partial output holds real data only.

`Run` has two loops that should react to failure. The loop over `data.events` calls `Waypoint` for each event without looking at `m_xml.hasError()`. `QXmlStreamWriter` ignores writes once its device has failed, so the remaining calls are wasted work. The segment loop does check `m_xml.hasError()`, but it never asks whether `points` has failed. `Segment` notices that failure and breaks, yet it returns nothing, and `Run` simply asks for the next segment.

This matters because the scan and the point reader are separate: `ZrTrackSegments` holds a `ZrTrackReader` of its own. A source can therefore deliver a piece to the scan and then fail when `points` asks for it. `segments.Next()` may then keep returning true, and each further call to `Segment` starts a `trkseg`, finds `points.IsFailed()` after the first `At`, and closes the element again. The scan may also read the rest of a long source for nothing.

Take three segments covering points 0 to 99, 100 to 199 and 200 to 299, with `points` failing at index 100 while the scan still succeeds. The present lines write one `trkseg` with 100 points, then two empty ones, and return false. The new lines write only the first `trkseg` and return false. If the failure comes at index 150 instead, the second `trkseg` keeps its 50 points and is closed, and the third, which is empty today, does not appear.

Adding `!points.IsFailed()` to the loop condition is the smallest way to stop the scan, and it goes before `segments.Next()` so that no further segment is looked for. That alone still leaves one empty element when the failing point is the first of its segment. So `Segment` has to start the `trkseg` only once a point has been read, and close it only if it was started. I prefer a local flag to reading the first point ahead of the loop, because that would duplicate the `At` call and its check. Returning a bool from `Segment` is not needed either, since both `m_xml` and `points` remember their failure. The waypoint loop gets the same `hasError()` test as the segment loop.

For a successful export the output stays as it is: `Next` promises at least one point per segment, so each segment still gets its `trkseg` before its first `trkpt`. The return expression also stays, so a failure still reaches the caller as false. A test should use a source that fails only for the point reader, once at the first point of a later segment and once in the middle of one, and check that the result is false, that the points read before the failure are present and that no `trkseg` is empty. A device that refuses data during the waypoints should also give false, without any point being written.

@@ -23,14 +23,20 @@
     {
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
         m_xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("ZrKit"));
-        for (const ZrTrackEvent& event : data.events)
+        for (const ZrTrackEvent& event : data.events) {
+            // After an XML error nothing more reaches the device.
+            if (m_xml.hasError())
+                break;
             Waypoint(event);
+        }
         m_xml.writeStartElement(QStringLiteral("trk"));
         m_xml.Text("name", data.name);
         ZrTrackSegments segments(data);
         ZrTrackReader points(data);
-        // The loop stops at the first XML error, so no further points are read.
-        while (!m_xml.hasError() && segments.Next())
+        // The loop stops at the first XML error and at the first point that cannot be read. The scan
+        // has a reader of its own, so it could otherwise go on to segments whose points are not
+        // written any more.
+        while (!m_xml.hasError() && !points.IsFailed() && segments.Next())
             Segment(points, segments);
         return m_xml.End() && !segments.IsFailed() && !points.IsFailed();
     }
@@ -59,21 +65,27 @@
 
     void Segment(ZrTrackReader& points, const ZrTrackSegments& segment)
     {
-        m_xml.writeStartElement(QStringLiteral("trkseg"));
+        bool isStarted = false;
         for (std::size_t i = segment.First(); i < segment.End() && !m_xml.hasError(); ++i) {
             const ZrTrackPoint point = points.At(i);
             // The check comes after At, because a failed read returns a point with nothing known,
             // and that point must not be written as a trkpt.
             if (points.IsFailed())
                 break;
+            // The trkseg waits for its first point, so a failed read leaves no empty one behind.
+            if (!isStarted) {
+                m_xml.writeStartElement(QStringLiteral("trkseg"));
+                isStarted = true;
+            }
             m_xml.writeStartElement(QStringLiteral("trkpt"));
             Position(point.latitude, point.longitude);
             m_xml.Text("ele", ZrTrackText::Elevation(point.depth));
             m_xml.Text("time", m_text.Time(point.time));
             m_xml.writeEndElement();
         }
-        // The trkseg is closed even after a break, which keeps the element balanced.
-        m_xml.writeEndElement();
+        // A started trkseg is closed even after a break, which keeps the elements balanced.
+        if (isStarted)
+            m_xml.writeEndElement();
     }
 
     ZrTrackXml m_xml;
